Four tests for the window's input fill in raw SDL events by hand in their bodies: the wheel test, the touch-screen test, the focus-loss test and the typed-text test. The buttons, pointer movement and keys they send already take one short call each. The hand-filled fields bury the step being tested. The wheel and touch-screen tests also reuse a half-changed event, so the reader must look back to learn what the second one carries. Make these steps read as briefly as the others, with the same input sent and the same expectations checked.

The test bodies here work at two levels. Presses, pointer movement and keys go through fixture helpers, such as `key`, which creates an `SDL_Event`, sets its fields and passes it to `send`. The wheel, a touch screen's finger, a window event and composed text have no such helper. Each test that needs one of them declares an event, sets its type and payload, and sends it in the middle of the scenario.

The cost is mostly in reading. In the wheel test, four lines of setup stand for one notch of scrolling, while the pointer movement right after it is a single call to `motion`. The focus test spends three lines on an event before the expectation that is the point of the step. Someone skimming for what the user does has to translate union fields back into actions.

Reusing an event is the more awkward part. The second scroll sets only `direction` on the existing `wheel` object and sends it again, so its `preciseY` of 1 comes from the top of the test. The finger's release likewise changes only `f.type` and silently keeps the id 77 and the position 0.5, 0.5. Both are correct, but a later change to the first event would also alter the second one without any sign of it at that place.

I want four more fixture helpers beside `key`: `wheel`, `screen_finger`, `window_event` and `type_text`. Each builds a fresh event, fills in the fields that matter and hands it to `send`, which keeps one route into `WindowInput`. The arguments then state the whole step, and nothing carries over from an earlier call.

A single generic helper that takes a type and a callback to fill the event would need less fixture code. It would leave the SDL field names in the tests, though, and those are exactly what I want out of them. I also consider a small function that only creates an event of a given type. It saves one line per helper but means touching the existing helpers too, and two plain lines at the top of each are easy to follow, so I keep the style that `key` already has.

For the wheel, the test first sends `preciseY = 1` and expects 0.1 on the scroll axis, then sends the same value with `SDL_MOUSEWHEEL_FLIPPED` and expects -0.1. With the helper these become `wheel(1)` and `wheel(1, SDL_MOUSEWHEEL_FLIPPED)`. The default direction is `SDL_MOUSEWHEEL_NORMAL`, which is zero in SDL, the value the test relies on today by leaving the field unset. Both events therefore carry the same amount and direction as before, and the two expected axis values stay right. The comment beside the second scroll mentions `preciseY`, a field the test no longer shows, so I reword it to speak of the same notch.

For the finger, the down event has id 77 at 0.5, 0.5, and the up event inherits all three values. The calls become `screen_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)` and the same with `SDL_FINGERUP`. I keep the id as an explicit argument instead of giving it a default, because the test's point about ids depends on the reader seeing the 77 that SDL supplies. It also makes it plain that the release belongs to the finger that went down.

The coordinates need a warning. Pointer helpers such as `motion` take engine screen coordinates, whereas SDL reports a touch finger as a fraction of the window. Passing 100 to `screen_finger` out of habit would compile and place the finger far outside the window. Converting engine coordinates inside the helper would make it look like its neighbours, but it would hide the very fraction whose mapping the touch-screen test checks. I therefore pass the fractions through unchanged and say so in the helper's comment.

`window_event` returns the `HostAction` from `send`, as `key` does, because the focus test checks that value. The expectation keeps comparing the result with `HostAction::focus_lost`; only the way the event is built moves. I let it take the SDL window event code instead of writing a helper just for losing focus, since `WindowInput` also reports regained focus and resizing, and a later test can send those the same way.

Text needs one extra decision. The present code copies a literal into the event's fixed buffer with `std::strcpy`, and a comment argues that the string fits: 7 bytes plus a terminator in 32. Once the copy sits in a helper that accepts any string, a comment about one literal no longer covers it. So `type_text` asserts that the length is less than the size of the buffer before copying. For "雪花x" that is 7 < 32, so the copy goes ahead as today. A string of 31 bytes would still fit with its terminator, and one of 32 would fail the assertion with a clear message. `type_text` returns `void`, which a fatal gtest assertion requires of the function it stands in.

Truncating the string silently with a bounded copy is the obvious alternative, but a test would then type something other than what it says, possibly cutting a UTF-8 character in half. Failing is more honest. The typed-text test keeps its order: the text is sent, then Backspace, both before the same step, so that step still has to apply them in the order sent.

No new test case is needed, because the behaviour under test does not move. What must hold is that the existing expectations stand untouched: 0.1 and -0.1 for the scroll, one touch that then reads as `ended`, and `focus_lost` for the window event. The four names should not clash with anything in these tests, since the local variables `wheel`, `f`, `lost` and `text` go away with the code that filled them.

@@ -72,6 +72,41 @@
     e.type = type;
     e.key.keysym.scancode = sc;
     return send(e);
+  }
+  // Turns the wheel; `notches` is SDL's preciseY, positive away from the user unless the direction
+  // is SDL_MOUSEWHEEL_FLIPPED.
+  void wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    send(e);
+  }
+  // A finger on a touch screen, under SDL's own id. Unlike ex and ey, x and y are fractions of the
+  // window (0 to 1) with y down, as SDL reports them.
+  void screen_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    send(e);
+  }
+  // `what` is one of SDL's window event codes, SDL_WINDOWEVENT_FOCUS_LOST for example.
+  HostAction window_event(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return send(e);
+  }
+  // Text in UTF-8, as an input method delivers it.
+  void type_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text buffer has a fixed size, which has to hold the terminator too.
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
+    send(e);
   }
   // The next frame's input phase.
   void next_frame() {
@@ -154,10 +189,7 @@
 }
 
 TEST_F(WindowInputTest, WheelAndPointerAxesAndButtons) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
-  send(wheel);
+  wheel(1);
   motion(10, 10, 3, -5);
   button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
   next_frame();
@@ -168,10 +200,9 @@
   EXPECT_FLOAT_EQ(world_.input().axis("Mouse Y"), 1.0f);  // up the screen is +y
   EXPECT_TRUE(world_.input().mouse_button(1));
   EXPECT_EQ(world_.input().touch_count(), 0);  // only the left button is a finger
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  send(wheel);
-  next_frame();
-  // SDL's flipped direction reverses the sign of the same preciseY. The result is -0.1 and not 0,
+  wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+  next_frame();
+  // SDL's flipped direction reverses the sign of the same notch. The result is -0.1 and not 0,
   // so the first frame's scroll does not carry over.
   EXPECT_FLOAT_EQ(world_.input().axis("Mouse ScrollWheel"), -0.1f);
 }
@@ -181,12 +212,7 @@
 TEST_F(WindowInputTest, MouseEventsMadeUpFromATouchScreenAreLeftOut) {
   button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   motion(120, 100, 10, 0, SDL_TOUCH_MOUSEID);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.5f;
-  send(f);
+  screen_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   next_frame();
   ASSERT_EQ(world_.input().touch_count(), 1);
   // The device numbers screen fingers itself, from kFirstScreenFinger, and does not pass on SDL's
@@ -197,8 +223,7 @@
   // window_at's mapping puts at screen x 375.
   EXPECT_FLOAT_EQ(touch(0).position.x, v.engine_x(0.5f * v.window_width));
   EXPECT_EQ(world_.input().axis("Mouse X"), 0);
-  f.type = SDL_FINGERUP;
-  send(f);
+  screen_finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   next_frame();
   EXPECT_EQ(touch(0).phase, TouchPhase::ended);
 }
@@ -230,10 +255,7 @@
   key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   button(SDL_MOUSEBUTTONDOWN, 100, 100);
   next_frame();
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(send(lost), HostAction::focus_lost);
+  EXPECT_EQ(window_event(SDL_WINDOWEVENT_FOCUS_LOST), HostAction::focus_lost);
   next_frame();
   // The touch is canceled, not ended, so the app can tell an interrupted press from a finger the
   // user lifted.
@@ -263,11 +285,7 @@
   world_.step(0.02);
   button(SDL_MOUSEBUTTONUP, 300, 1300);
   world_.step(0.02);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL's text buffer is a fixed 32 bytes; this string takes 7 and its terminator.
-  std::strcpy(text.text.text, "雪花x");
-  send(text);
+  type_text("雪花x");
   key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
   // Text and Backspace are both sent before this one step, so the result also shows that they
   // apply in the order sent: the x is typed first and then removed.
